The option fallback tests put one option on the command line at a time and read back that option alone, or check that several options all come out at their defaults. A fallback that also reset or lost a sound value given beside the unsound one would therefore go unnoticed. Please cover mixed command lines: when one of the smoothing angle, edge angle, radius or sizing is unsound, that option should get its default, the sound ones beside it should stay as given, and options left off should have their defaults. Program behaviour should not change.

Finished takes a single option string and builds a fixed argv of three entries: the program name, m.raw and that option. It passes the literal count 3 to ParseCommandLine, completes the settings with FinishSettings and returns the record. The loop that uses it then compares one value, row.read(s), with row.expected. The other values in the returned record are never looked at there, so nothing in that loop says what an unsound option does to its neighbours.

The last test in the file does look at all four values, but it expects 1.0 for the radius, 1.0 for the sizing, 70.0 for the smoothing angle and 1.0 for the edge angle. Those are the same numbers that InitSettings makes ready as defaults. A fallback that reset the whole record, instead of the one option, would satisfy these expectations just as well. What is missing is a command line on which a sound value stands beside an unsound one, with the whole group of four values checked afterwards.

To write such cases I need a helper that accepts more than one option. I could write the argv array, the count and the stderr capture out again in a new test, but Finished already does this work, and a second copy would have to be kept in step by hand. So I let Finished take a vector of strings and build argv from it, with m.raw still ahead of the options. An overload for the single string would also work, but the only change the existing loop needs is a pair of braces around row.option, so one function is enough. The c_str pointers stay valid because the vector that owns the strings outlives the parse.

With the present Finished, the option "/r0" gives the argv zorvex, m.raw, /r0, and the loop can only ask whether the radius is 1.0. With the new one, the options "/s-10", "/e-5", "/r0" and "/x-2" give six entries, and the new test asks for -10.0, -5.0, 1.0 and -2.0 in that record. If the bad radius wiped the record, the smoothing angle would come back as 70.0 and the test would fail. For the shorter line "/x-2", "/rnan" it expects 70.0, 1.0, 1.0 and -2.0, which also pins the two options that nobody gave.

Each of the four options is the unsound one in a row of its own, with the other three sound. In these rows the unsound option stands first, second, third and last, so sound values are read both before and after it. The sound values all differ from the defaults, since a value equal to its default could not show whether it survived. Negative angles and a negative sizing look odd here, but the header comment says that odd but meaningful values stay as given, and these particular numbers are probably ones that the single-option rows already accept.

I leave two questions out. Repeating an option, for example a sound radius followed by an unsound one, could reasonably end in either the default or the earlier value, and I have no basis for choosing. I also do not check smoothAngleGiven. The settings header describes it as telling whether /s was on the command line, but whether an unsound /s counts as given would still have to be checked in the parser.

When a row fails, the message must identify the command line and not just a number. Finished streams PrintToString of the options into its two checks, and the new test sets a SCOPED_TRACE with the same text, so its four comparisons need no label of their own. The existing loop keeps row.option as its label. The file needs the vector header, and I add a sentence to the opening comment so that it also states that an unsound value affects its own option only.

@@ -1,8 +1,10 @@
 // Option values with no sound result fall back to their defaults, as values
 // that do not parse do; values that are odd but meaningful stay as given.
+// An unsound value affects its own option only, not the ones beside it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "core/settings.h"
@@ -10,14 +12,17 @@
 namespace zorvex {
 namespace {
 
-Settings Finished(const std::string& option) {
+Settings Finished(const std::vector<std::string>& options) {
   Settings s;
   InitSettings(s);
-  const char* argv[] = {"zorvex", "m.raw", option.c_str()};
+  std::vector<const char*> argv = {"zorvex", "m.raw"};
+  for (const std::string& option : options) {
+    argv.push_back(option.c_str());
+  }
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ParseCommandLine(3, argv, s), 0) << option;
+  EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), s), 0) << ::testing::PrintToString(options);
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(FinishSettings(s), 0) << option;
+  EXPECT_EQ(FinishSettings(s), 0) << ::testing::PrintToString(options);
   return s;
 }
 
@@ -40,7 +45,7 @@
       {"/xabc", sizing, 1.0},   {"/r", radius, 1.0},
   };
   for (const Row& row : rows) {
-    Settings s = Finished(row.option);
+    Settings s = Finished({row.option});
     EXPECT_EQ(row.read(s), row.expected) << row.option;
   }
 }
@@ -59,5 +64,31 @@
   EXPECT_EQ(s.edgeAngle.value, 1.0);
 }
 
+// Sound values keep their place beside an unsound one, before or after it,
+// and options that are not given get their defaults.
+TEST(OptionFallback, LeavesTheOtherOptionsAlone) {
+  struct Row {
+    std::vector<std::string> options;
+    double smooth;
+    double edge;
+    double radius;
+    double sizing;
+  } rows[] = {
+      {{"/snan", "/e-5", "/r2.5", "/x-2"}, 70.0, -5.0, 2.5, -2.0},
+      {{"/s-10", "/enan", "/r2.5", "/x-2"}, -10.0, 1.0, 2.5, -2.0},
+      {{"/s-10", "/e-5", "/r0", "/x-2"}, -10.0, -5.0, 1.0, -2.0},
+      {{"/s-10", "/e-5", "/r2.5", "/xinf"}, -10.0, -5.0, 2.5, 1.0},
+      {{"/x-2", "/rnan"}, 70.0, 1.0, 1.0, -2.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.options));
+    Settings s = Finished(row.options);
+    EXPECT_EQ(s.smoothAngle.value, row.smooth);
+    EXPECT_EQ(s.edgeAngle.value, row.edge);
+    EXPECT_EQ(s.radius.value, row.radius);
+    EXPECT_EQ(s.sizing.value, row.sizing);
+  }
+}
+
 }  // namespace
 }  // namespace zorvex
